A frame that already has its own window procedure when it is made a document loses that procedure. From then on, every message the document frame does not answer itself goes straight to the window system's frame procedure, so whatever the program had installed on the frame silently stops working.

Those messages should reach the procedure the frame had before it joined, including the notice that a menu opens and the one that the frame is destroyed. Frames without a procedure of their own must behave as they do now, and the client must still hear of an opening menu once.

MdiInitSecondaryFrame calls WinSubclassWindow to put MdiProcFrameDoc on the frame and throws the result away. That result is the procedure the frame had until that moment, and it is the normal link from one subclass to the next. Once it is dropped, nothing in the document code knows that another procedure was ever there.

The loss shows in pass_on, the function that forwards what MdiProcFrameDoc does not answer. It takes frame_procedure(), the procedure registered for the class WC_FRAME, and uses that for every frame. For a plain frame this is correct, because the class procedure is the one the frame had. For a frame the program has subclassed first, it jumps over the program's procedure.

Take a frame on which the program has installed a procedure P before joining. Today a WM_CLOSE (0x0029) sent to that frame reaches MdiProcFrameDoc, falls to the default case, and pass_on hands it to the system's frame procedure, so P never runs. With the change, pass_on finds P recorded for that window and calls it, and P can ask about unsaved work or forward the message as it did before. For a frame with no procedure of its own, the recorded value is the class procedure, so the same WM_CLOSE ends up where it does now.

The earlier procedure has to be stored per frame. The obvious place would be the frame's window word, but QWL_USER already holds the link to the next document. A single static like the one in frame_procedure cannot work either, since two documents may have had different procedures. I therefore keep a small table from window handle to procedure inside this source. Everything here runs on the window thread, so the table needs no lock.

Asking callers to subclass only after joining would avoid the table, because their procedure would then sit above MdiProcFrameDoc. That makes the result depend on call order, with no failure value to reveal the mistake, and it does nothing for a frame whose procedure was installed by other code. Keeping the link is what a subclassing function is expected to do.

Recording needs one precaution. If a frame somehow joins again after its chain link was overwritten, WinSubclassWindow may return MdiProcFrameDoc itself. Storing that would make pass_on call MdiProcFrameDoc, which would call pass_on again without end. remember_procedure therefore ignores MdiProcFrameDoc, and it ignores a null result as well, for which the class procedure remains the fallback.

There is a less obvious form of the same loop. Suppose another procedure Q is installed on top of MdiProcFrameDoc and the frame then joins a second time. WinSubclassWindow would return Q, and Q forwards to MdiProcFrameDoc, so recording Q would close a circle. Using emplace keeps the first entry, which is the procedure below all of this. That is also why I record ordinary frames too, instead of only those whose procedure differs from the class procedure: without their entry, the second join would be free to store Q.

WM_INITMENU needs its own treatment, because it does not go through pass_on when the frame has a client. The present code sends it directly to the FID_CLIENT window, on the grounds that the system's frame procedure would only do the same. That argument holds for the system's procedure but not for P, which may want to enable or check items before the menu appears. The direct route therefore has to apply only when the earlier procedure is the system's one. In the other case P gets the message and, if it forwards it in the usual way, the system's procedure passes it to the client. The client then hears it once through P, and it would hear it twice if I both called P and sent it directly.

The other messages that MdiProcFrameDoc answers on its own stay as they are. An unminimized document's WM_NEXTMENU, for example, is answered with a menu of the main window, and that is the purpose of a document frame, not a forwarding step that went wrong. The task concerns messages the document does not answer itself, plus the opening menu, whose shortcut rests on an assumption about who comes next.

At WM_DESTROY the order matters. The earlier procedure must still receive the message, since this is where it would release its own data, so the table entry can only go after pass_on returns. It must then really go: a message that arrives after that point should not reach a procedure that has already cleaned up, and the table should not grow with every document opened and closed. A late message falls back to the class procedure. The post of MDIM_CHILDCHANGE and the call to unlink stay ahead of pass_on, so the main client sees no different order.

pass_on may also destroy the window while the earlier procedure is still running, for example when P reacts to WM_CLOSE with a destroy call. The nested WM_DESTROY then erases the entry. This is harmless, because earlier_procedure returns the function pointer by value and pass_on holds no iterator or reference into the table during the call. The comment above frame_procedure, which says that all unanswered messages go there, stops being true and needs new wording, and the description at the top of the source should say where such messages go.

A test should install a recording procedure on a frame, join it, and check that it sees an ordinary forwarded message. It should also check that WM_INITMENU reaches both that procedure and the client, the client exactly once, and that WM_DESTROY arrives at the recording procedure. A second, plain frame beside it should pin down that its client still gets WM_INITMENU once and that the two frames do not share a procedure. Callers that join plain frames need no adjustment, since neither the signature of MdiInitSecondaryFrame nor its return values change.

@@ -5,19 +5,22 @@
 // procedure is replaced by MdiProcFrameDoc. That procedure reports
 // activation, hiding and restoring to the main client and hands window-size
 // commands and menu navigation to the main frame, so that a document behaves
-// as a part of the main window rather than as a window of its own.
+// as a part of the main window rather than as a window of its own. What it
+// does not answer goes on to the procedure the frame had before it became a
+// document, so a frame the program has subclassed itself keeps working.
 
 #include "mdi_internal.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using namespace zev::mdi;
 
-// The window system's frame procedure: every message a document does not
-// answer itself goes there.
+// The window system's frame procedure: the one an ordinary frame has before it
+// becomes a document, and the one used when no earlier procedure is recorded.
 PFNWP frame_procedure()
 {
     static PFNWP pfn = nullptr;
@@ -29,9 +32,42 @@
     return pfn;
 }
 
+// The procedure each document frame had before it joined. The frame's own
+// QWL_USER holds the chain, so the procedures are kept here; only the window
+// thread uses them.
+std::unordered_map<HWND, PFNWP> &earlier_procedures()
+{
+    static std::unordered_map<HWND, PFNWP> procedures;
+    return procedures;
+}
+
+// Records the procedure that MdiProcFrameDoc has just replaced.
+void remember_procedure(HWND hwndFrame, PFNWP pfn)
+{
+    // A frame that joins again after its chain was overwritten can have
+    // MdiProcFrameDoc as its procedure already, or one that forwards to it.
+    // Passing messages on to either would never end, so the first procedure
+    // recorded for a frame stays.
+    if (!pfn || pfn == MdiProcFrameDoc) return;
+    earlier_procedures().emplace(hwndFrame, pfn);
+}
+
+void forget_procedure(HWND hwndFrame)
+{
+    earlier_procedures().erase(hwndFrame);
+}
+
+PFNWP earlier_procedure(HWND hwndFrame)
+{
+    const auto &procedures = earlier_procedures();
+    const auto it = procedures.find(hwndFrame);
+    return it != procedures.end() ? it->second : frame_procedure();
+}
+
+// Hands a message to the procedure the frame had before it became a document.
 MRESULT pass_on(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    PFNWP pfn = frame_procedure();
+    PFNWP pfn = earlier_procedure(hwnd);
     return pfn ? pfn(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -83,7 +119,8 @@
     // A frame made a document twice would point at itself and every walk of
     // the chain would loop.
     if (in_chain(mainFrame, hwndFrame)) return FALSE;
-    WinSubclassWindow(hwndFrame, MdiProcFrameDoc);
+    // The replaced procedure still gets what MdiProcFrameDoc does not answer.
+    remember_procedure(hwndFrame, WinSubclassWindow(hwndFrame, MdiProcFrameDoc));
     WinPostMsg(client, MDIM_CHILDCHANGE, MPFROMHWND(hwndFrame), MPVOID);
     WinSetWindowULong(hwndFrame, QWL_USER, WinQueryWindowULong(mainFrame, QWL_USER));
     WinSetWindowULong(mainFrame, QWL_USER, hwndFrame);
@@ -115,7 +152,12 @@
         // The document's client hears that one of the document's menus opens.
         // The window system's frame procedure would only pass the message to
         // the client as well, so it is not called: the client hears it once.
-        if (HWND c = WinWindowFromID(hwnd, FID_CLIENT)) return WinSendMsg(c, msg, mp1, mp2);
+        // Any other earlier procedure may have work to do on the menu; it gets
+        // the message instead, and the client hears it when that procedure
+        // forwards it.
+        if (earlier_procedure(hwnd) == frame_procedure()) {
+            if (HWND c = WinWindowFromID(hwnd, FID_CLIENT)) return WinSendMsg(c, msg, mp1, mp2);
+        }
         return pass_on(hwnd, msg, mp1, mp2);
     case WM_NEXTMENU:
         // Keyboard navigation leaves the document's menus for the main
@@ -148,10 +190,15 @@
             return 0;
         }
         return pass_on(hwnd, msg, mp1, mp2);
-    case WM_DESTROY:
+    case WM_DESTROY: {
         WinPostMsg(client_of_doc(hwnd), MDIM_CHILDCHANGE, MPVOID, MPVOID);
         unlink(hwnd);
-        return pass_on(hwnd, msg, mp1, mp2);
+        // The earlier procedure cleans up on this message, so it is forgotten
+        // only afterwards and gets nothing that arrives later.
+        MRESULT r = pass_on(hwnd, msg, mp1, mp2);
+        forget_procedure(hwnd);
+        return r;
+    }
     default:
         return pass_on(hwnd, msg, mp1, mp2);
     }
